Several round-trip checks in the channel-file tests do not fail cleanly when an import goes wrong. Some read the first program of a successful import without first checking that one came back. The numbers test ignores the returned programs, and its loop that cuts down a CSV never ends if the last line break is missing. Such regressions should show up as ordinary test failures that name the problem, not as a crash, a bare exception or a hang. Also check that lists of different length and order come back whole, with channel numbers still on their own programs.

The weakness is in how these tests treat the result of exchange::Import. They take `back.ok` as proof that the exported programs are there, and then look at one field or at the first element. But `ok` only says that the import found no error. An ImportResult also counts lines it passed over on purpose, and for VDR those are the group separators, so a successful import can carry fewer programs than the text was written from.

The VDR stream type test shows this most clearly. After ASSERT_TRUE(back.ok) it evaluates `back.programs[0].videoPid`. If a writer regression made the line look like a group separator, the import would probably succeed with an empty vector, and indexing element 0 would be undefined behaviour. The test process might crash, or it might read garbage, and neither outcome tells the maintainer which line was at fault.

Two other places use `programs.at(0)`, which is defined but not much more helpful. On an empty list it throws std::out_of_range, so the test ends with an exception text about a vector. In the check of what VDR itself writes, the ImportResult is a temporary, so its `error` is lost as well. The ISO-8859-15 test does check `ok` first, but it has no check on the number of programs.

The channel number test has a different gap. In its first loop it compares `back.beside` with `options.beside` and never looks at `back.programs`. A reader that kept the numbers 7, 0 and 1023 but mixed up the names or frequencies would pass that loop. Since a number only means something together with its program, the two should be compared side by side.

The same test rebuilds older CSV files by cutting fields off the end of each record. Its loop takes `numbered.find("\r\n", pos)` and uses the result without checking it. Suppose the text were "1,A,x,7,," with no line break at the end and `dropped` were 3. The record is cut to "1,A,x", but `end` is npos, so `pos = end + 2` wraps around to 1. That is still below the size of 9, and the loop starts again from position 1 while `old` keeps growing. It never finishes.

With the new lines, that same text stops at the first ASSERT_NE on `end`, and the failure prints the rest of the text from `pos`. With the line break in place, the record is still cut to "1,A,x", because each round removes everything from the last comma onwards. A record with too few commas is caught too. Today `rfind` would give npos, `substr(0, npos)` would leave the record whole, and the test would quietly feed the importer something other than the older layout.

For the comparisons I want one statement of what a list should look like after a round trip. The test that leads each format with awkward names already builds it: Carried for each program with its position, "Service " and the id for a name of blanks alone, and a comma for the semicolon in VDR. That last rule is written only for the literal name "News;HD". The third program of Programs() also has a semicolon in its name, so a general version has to replace the character wherever it stands.

I therefore move that rule into a helper, ExpectedBack, next to the other small helpers, and let the awkward-names test use it. Its expectations stay the same for the names it uses, because "News;HD" still becomes "News,HD" for VDR. Copying the block into each test would leave several versions of the same rule to drift apart. Changing Carried itself would reach into the shared support header and any other tests that rely on it, which this does not need.

Comparing whole vectors has a practical advantage over a size check plus a few fields. A vector comparison is safe on an empty result, it covers order and index, and the support code already prints a TunProgDataTag readably. Where a test goes on to name one element, I still put an ASSERT_EQ on the size before the subscript, so that the specific expectation can never touch a missing element.

Take the VDR case with type 0x19 and video PID 101 as an example. Today the test accepts any first program whose `videoPid` is 101, even if a second program came back or the audio PID was lost. Under the new lines the import must give exactly one program, with `videoPid` 101 and every other field as Carried describes it. With video PID 0, the expected `progType` is 2, which agrees with the documented rule that an import without a video PID is marked as audio.

The checks on literal names stay in place beside the whole comparison. In the names test, `vdrBack` still says in plain text that "News;HD" returns as "News,HD", so a mistake in ExpectedBack would disagree with it and become visible. The ISO-8859-15 test sets the program's name to `c.back` only after the export, and then compares the rest of the record through the same helper.

I also want one test whose only subject is that nothing gets lost or reordered. It exports Programs() forwards, backwards and each program alone, in every format of kImportable. The single-program lists matter because they put each record on the first line, which recognition looks at. The reversed list matters because a reader that sorts, or that attaches values to the wrong record, can look correct with only one order.

That test gives each program a channel number of ten times its index, so the forward list has 10, 20 and 70 and the reversed one 70, 20 and 10. Dvbv5, M3u and Csv must return those numbers in list order, while Vdr and Zap must return a zero for each program. I compare only the numbers, not the whole ProgramBeside, because what a format says about audio types is a separate matter that this test should not fix by accident.

None of this asks anything new of the importers or exporters. Every expectation comes from Carried, from the documented behaviour of the formats, or from rules that the awkward-names test already holds for the same base records. All that changes is how a regression shows itself. A missing program or a damaged record is now reported by an assertion with the text or the differing records beside it, and the other tests in the run still get their turn.

@@ -28,6 +28,24 @@
     std::vector<uint32_t> numbers;
     for (const ProgramBeside& values : beside) numbers.push_back(values.channelNumber);
     return numbers;
+}
+
+// What an import gives of these programs' export: what the format carries of
+// each, in the list's order. A name of blanks alone went out as "Service" and
+// the service id; VDR has a comma where a name has ';'.
+std::vector<TunProgDataTag> ExpectedBack(Format format, const std::vector<TunProgDataTag>& programs) {
+    std::vector<TunProgDataTag> expected;
+    for (const TunProgDataTag& program : programs) {
+        TunProgDataTag p = Carried(format, program, static_cast<uint32_t>(expected.size() + 1));
+        if (p.name.find_first_not_of(' ') == std::string::npos) p.name = "Service " + std::to_string(p.progId);
+        if (format == Format::Vdr) {
+            for (char& c : p.name) {
+                if (c == ';') c = ',';
+            }
+        }
+        expected.push_back(p);
+    }
+    return expected;
 }
 
 // dvbv5, m3u and CSV carry the operator's numbers there and back; a CSV
@@ -40,6 +58,7 @@
         const std::string text = exchange::Export(format, programs, options);
         const exchange::ImportResult back = exchange::Import(format, text, "f");
         ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.programs, ExpectedBack(format, programs)) << text;
         EXPECT_EQ(back.beside, options.beside) << text;
     }
     const std::string dvbv5 = exchange::Export(Format::Dvbv5, programs, options);
@@ -61,8 +80,13 @@
         std::string old;
         for (size_t pos = 0; pos < numbered.size();) {
             const size_t end = numbered.find("\r\n", pos);
+            ASSERT_NE(end, std::string::npos) << "no line break after: " << numbered.substr(pos);
             std::string record = numbered.substr(pos, end - pos);
-            for (int i = 0; i < dropped; ++i) record = record.substr(0, record.rfind(','));
+            for (int i = 0; i < dropped; ++i) {
+                const size_t comma = record.rfind(',');
+                ASSERT_NE(comma, std::string::npos) << "too few fields: " << record;
+                record.resize(comma);
+            }
             old += record + "\r\n";
             pos = end + 2;
         }
@@ -93,7 +117,37 @@
         EXPECT_NE(line.find(std::string(":6900") + c.vpid), std::string::npos) << line;
         const exchange::ImportResult back = exchange::Import(Format::Vdr, line, "f");
         ASSERT_TRUE(back.ok) << back.error;
+        // A line read as a group separator is no error, but gives no program.
+        ASSERT_EQ(back.programs.size(), 1u) << line;
         EXPECT_EQ(back.programs[0].videoPid, c.videoPid);
+        EXPECT_EQ(back.programs, ExpectedBack(Format::Vdr, {p})) << line;
+    }
+}
+
+// The list forwards, backwards and each program alone: as many programs come
+// back as went out, in the same order, each with its own channel number where
+// the format carries one.
+TEST(ExchangeTest, ListsOfAnyLengthAndOrderComeBackWholeWithTheirNumbers) {
+    const std::vector<TunProgDataTag> programs = Programs();
+    const std::vector<TunProgDataTag> reversed(programs.rbegin(), programs.rend());
+    std::vector<std::vector<TunProgDataTag>> lists{programs, reversed};
+    for (const TunProgDataTag& program : programs) lists.push_back({program});
+    for (const Format format : kImportable) {
+        const bool numbered = format == Format::Dvbv5 || format == Format::M3u || format == Format::Csv;
+        for (const std::vector<TunProgDataTag>& list : lists) {
+            SCOPED_TRACE(std::string(exchange::FormatName(format)) + ": " + std::to_string(list.size()) +
+                         " led by \"" + list.front().name + "\"");
+            std::vector<uint32_t> numbers;
+            for (const TunProgDataTag& program : list) numbers.push_back(program.index * 10);
+            exchange::ExportOptions options;
+            options.beside = Numbered(numbers);
+            const std::string text = exchange::Export(format, list, options);
+            EXPECT_EQ(exchange::FormatFromText(text), format) << text;
+            const exchange::ImportResult back = exchange::Import(format, text, "f");
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(back.programs, ExpectedBack(format, list)) << text;
+            EXPECT_EQ(NumbersOf(back.beside), numbered ? numbers : std::vector<uint32_t>(list.size(), 0)) << text;
+        }
     }
 }
 
@@ -143,12 +197,16 @@
             ASSERT_TRUE(back.ok) << back.error;
             ASSERT_EQ(back.programs.size(), 1u) << text;
             EXPECT_EQ(back.programs[0].name, format == Format::Vdr && c.vdrBack ? c.vdrBack : c.name) << text;
+            EXPECT_EQ(back.programs, ExpectedBack(format, programs)) << text;
         }
     }
     // What VDR itself writes: "|" stands for ":".
     const std::string vdr = exchange::Export(Format::Vdr, {Programs()[0]});
-    std::string own = "A|B" + vdr.substr(vdr.find(':'));
-    EXPECT_EQ(exchange::Import(Format::Vdr, own, "f").programs.at(0).name, "A:B");
+    const std::string own = "A|B" + vdr.substr(vdr.find(':'));
+    const exchange::ImportResult written = exchange::Import(Format::Vdr, own, "f");
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_EQ(written.programs.size(), 1u) << own;
+    EXPECT_EQ(written.programs[0].name, "A:B");
 }
 
 // Text that is not UTF-8 is ISO-8859-15, in every format; UTF-8 stays as it is.
@@ -171,7 +229,11 @@
             EXPECT_EQ(exchange::FormatFromText(text), format);
             const exchange::ImportResult back = exchange::Import(format, text, "f");
             ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.programs.at(0).name, c.back);
+            ASSERT_EQ(back.programs.size(), 1u) << text;
+            EXPECT_EQ(back.programs[0].name, c.back);
+            // The name's bytes disturb no other field.
+            programs[0].name = c.back;
+            EXPECT_EQ(back.programs, ExpectedBack(format, programs)) << text;
         }
     }
 }
@@ -254,14 +316,7 @@
             if (!info.read) continue;
             const exchange::ImportResult back = exchange::Import(info.format, text, "f");
             ASSERT_TRUE(back.ok) << back.error;
-            std::vector<TunProgDataTag> expected;
-            for (size_t i = 0; i < programs.size(); ++i) {
-                TunProgDataTag p = Carried(info.format, programs[i], static_cast<uint32_t>(i + 1));
-                if (p.name.find_first_not_of(' ') == std::string::npos) p.name = "Service " + std::to_string(p.progId);
-                if (info.format == Format::Vdr && p.name == "News;HD") p.name = "News,HD";
-                expected.push_back(p);
-            }
-            EXPECT_EQ(back.programs, expected);
+            EXPECT_EQ(back.programs, ExpectedBack(info.format, programs));
             const bool numbered = info.format == Format::Dvbv5 || info.format == Format::M3u || info.format == Format::Csv;
             EXPECT_EQ(NumbersOf(back.beside), numbered ? NumbersOf(options.beside) : std::vector<uint32_t>(count, 0));
         }
